The tests that read back the built images repeat themselves. The probe PEIM test and the probe DXE driver test each spell out the same loop that turns check findings into failures, the "where: message" text is composed by hand in three places, and two loops gather strings into a set in the same way. Please remove this repetition so that a change to how findings are reported is made once. Each expectation must stay as strict as it is. A probe image that breaks rules should now give one failure at the test's own line, with every finding in it, instead of one failure per finding.

The two probe tests open the same way: they run CheckImage with the kind of the image and call ADD_FAILURE for each Finding, streaming f.Where, a colon and f.Message. The only real difference between the two loops is ImageKind::Pei against ImageKind::Dxe. The writable-table test composes the same text a third time, as the message of its EXPECT_NE. If Finding gains a member that belongs in the report, three places have to follow, and it is easy to miss one of them.

There is a second, smaller repetition. SectionNames builds a std::set<std::string> from the Name of each SectionHeader, and the writable-table test builds one from the Where of each Finding. In that test the gathering shares a loop with the check of the message, so a reader has to separate two jobs: each message must mention "writable", and the findings together must point at one section only.

For the probe tests I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is to move the loop unchanged into a void helper, but then ADD_FAILURE would report the line in the helper, the same one for both images, and each caller would need a SCOPED_TRACE to tell them apart. With an AssertionResult the failure stays on the line of the test that asked, and the expression printed there includes the image kind.

The cost is a visible change in reporting. Suppose CheckImage returns two findings for the PEIM, one whose Where is "Machine" and one whose Where is "section .data". Today that gives two separate failures, each with its own text. With the predicate it gives one failure whose message holds both texts, each on its own line. The test fails in both cases, and no finding is lost. With an empty vector the present loop body does not run and nothing fails; the predicate returns AssertionSuccess, so EXPECT_TRUE passes as well.

The text itself becomes a small function from Finding to std::string, which both the predicate and the writable-table test use. It joins Where, ": " and Message, exactly what the streams produce now. I prefer a named function to an operator<< for Finding, because Finding belongs to formats::pe, and an operator declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest.

For the sets, a short function template takes a vector and a pointer to a std::string member. SectionNames keeps its name and signature and calls it with &SectionHeader::Name, so the expectations that use SectionNames stay as they are. For sections named .text, .rdata and .reloc it returns the same three-element set as before. The writable-table test calls the template with &Finding::Where: two findings that both say "section .data" collapse to one element, as they do through where.insert today, and an empty vector gives an empty set, which still differs from the expected one. That last case matters, because with no findings the loop over the messages checks nothing, and only the comparison of the set makes the test fail.

The writable-table test should not go through the predicate. It expects findings, and EXPECT_FALSE on the predicate would accept any broken rule, such as a wrong Machine, where the present test insists on the word "writable" and on the place "section .data". It therefore keeps its own findings vector, its EXPECT_NE per message and its EXPECT_EQ on the places; only the gathering moves out of the loop.

Nothing outside these tests has to change. CheckImage takes a CheckOptions, and passing {kind} initialises Kind and leaves Subsystem at its default, just as {ImageKind::Pei} does now. An image that cannot be read still becomes a default PeImage through value_or and goes on to the check as before. I see no need for further cases, since the existing tests already cover both a clean and a failing image; what needs confirming is that they still pass on the built images.

@@ -17,10 +17,28 @@
   return parsed.Image.value_or(PeImage{});
 }
 
+// A finding as a failure shows it: the place in the image, then what is wrong there.
+std::string Describe(const Finding& f) { return f.Where + ": " + f.Message; }
+
+// Succeeds when the image keeps every rule of its kind; a failure carries all the findings.
+testing::AssertionResult KeepsRules(const PeImage& image, ImageKind kind) {
+  const std::vector<Finding> findings = CheckImage(image, {kind});
+  if (findings.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Finding& f : findings) failure << "\n" << Describe(f);
+  return failure;
+}
+
+// The distinct values that one string member has among the items.
+template <typename T>
+std::set<std::string> Distinct(const std::vector<T>& items, std::string T::*member) {
+  std::set<std::string> values;
+  for (const T& item : items) values.insert(item.*member);
+  return values;
+}
+
 std::set<std::string> SectionNames(const PeImage& image) {
-  std::set<std::string> names;
-  for (const SectionHeader& s : image.Sections) names.insert(s.Name);
-  return names;
+  return Distinct(image.Sections, &SectionHeader::Name);
 }
 
 std::size_t Fixups(const PeImage& image, std::uint8_t type) {
@@ -33,9 +51,7 @@
 
 TEST(BuiltImages, ProbePeimIsReadOnlyAndExecutesInPlace) {
   const PeImage image = Read(PROBE_PEI_IMAGE);
-  for (const Finding& f : CheckImage(image, {ImageKind::Pei})) {
-    ADD_FAILURE() << f.Where << ": " << f.Message;
-  }
+  EXPECT_TRUE(KeepsRules(image, ImageKind::Pei));
   // Code, constant data (the PPI descriptor and interface, with their addresses) and the
   // relocations that patch those addresses: nothing writable.
   EXPECT_EQ(SectionNames(image), (std::set<std::string>{".text", ".rdata", ".reloc"}));
@@ -47,9 +63,7 @@
 
 TEST(BuiltImages, ProbeDxeDriverPassesWithItsWritableData) {
   const PeImage image = Read(PROBE_DXE_IMAGE);
-  for (const Finding& f : CheckImage(image, {ImageKind::Dxe})) {
-    ADD_FAILURE() << f.Where << ": " << f.Message;
-  }
+  EXPECT_TRUE(KeepsRules(image, ImageKind::Dxe));
   EXPECT_TRUE(SectionNames(image).contains(".data"));  // the driver's state
   EXPECT_EQ(image.SectionAlignment, 0x1000u);
   EXPECT_EQ(image.FileAlignment, 0x20u);
@@ -59,12 +73,10 @@
 TEST(BuiltImages, WritableTableFailsTheCheckNamingItsSection) {
   const PeImage image = Read(WRITABLE_TABLE_IMAGE);
   const std::vector<Finding> findings = CheckImage(image, {ImageKind::Pei});
-  std::set<std::string> where;
   for (const Finding& f : findings) {
-    where.insert(f.Where);
-    EXPECT_NE(f.Message.find("writable"), std::string::npos) << f.Where << ": " << f.Message;
+    EXPECT_NE(f.Message.find("writable"), std::string::npos) << Describe(f);
   }
-  EXPECT_EQ(where, (std::set<std::string>{"section .data"}));
+  EXPECT_EQ(Distinct(findings, &Finding::Where), (std::set<std::string>{"section .data"}));
 }
 
 }  // namespace
